The lifecycle tests cover destruction requested from the test body and objects created inside an update, but no Probe ever destroys anything from its own update(). Game code does this all the time: a behaviour removes itself, removes an object whose update is still to come in the same frame, or makes an object and discards it at once. Please let a test ask a Probe to do these things during its update, and pin the exact callback order for all three, including what the following frame shows. Existing checks must stay as they are.

Today the only thing a Probe can do to the scene from inside a frame is create an object. Its update() notes the call and, when spawn_in_update is set, makes "Spawned" and gives it a Probe. The other callbacks only append a note. Destruction is therefore always driven from outside, as in DelayedDestroyCountsScaledSeconds, where the test body calls w.e->destroy(d, 0.5f) between frames. A request made while the engine is walking the update list is a different situation, and a Probe has no way to produce it.

The contract is clear enough to test. Engine::destroy queues the object and its subtree for the end of the frame, and the frame runs every update before it handles queued destroys. The updates are walked as a snapshot, so a request made halfway through the walk should not take an update away from anything later in it. An engine that tore the object down immediately would break this rule, and it would also be deleting a component whose update() is still on the stack.

I want two options on Probe, in the same style as spawn_in_update. The first, destroy_in_update, is an ObjectHandle rather than a bool, because one handle covers both the Probe's own object and any other object. update() takes it with std::exchange, so the request is made once and the member is unset before destroy() is called. The second, destroy_spawned, is a bool that is read only inside the spawning branch. The test cannot know the handle of "Spawned" in advance, so a handle set beforehand cannot express that case. It needs no clearing, because spawn_in_update is already cleared and the branch does not run again.

A general callback member that runs arbitrary code in update() would also work. I prefer the named options because they keep each test to one or two assignments and match how spawning is already requested. Both default to doing nothing, so a Probe that sets neither makes the same calls as before, and the spawned Probe starts with both unset.

Take A with its child B, where A is told to destroy itself. At present a step can only give A:update, B:update, since A cannot make the request. With the option set, the step should give A:update, B:update, B:on_disable, B:on_destroy, A:on_disable, A:on_destroy. B still updates although its parent is already queued, and the subtree goes last child first. After that neither handle is alive, and one more step should record nothing at all.

When A destroys B instead, the interesting point is that B's update comes after the request in the same walk. The expected list is A:update, B:update, B:on_disable, B:on_destroy, followed by a lone A:update on the next step. That case also checks that destroying a child leaves its parent alive and still updating, and that the path "A/B" no longer finds anything.

For the object that is made and destroyed in one update, the current code with spawn_in_update records Spawned:awake and Spawned:on_enable between A:update and B:update, and the next frame begins with Spawned:start. With destroy_spawned also set, the first frame should additionally end with Spawned:on_disable and Spawned:on_destroy, because the component did awake and was enabled. The next frame should hold just A:update and B:update. Start runs at the beginning of the frame after enabling, and by then the object is gone, so a stale entry in the start queue would show up here as an unexpected call.

Each of these tests steps once and calls take() before the frame of interest, so the callbacks of the load and the first starts do not mix into the comparison. I compare whole lists rather than searching for single entries, because the order and the absence of extra calls are exactly what matters. Nothing outside Probe and the new cases has to change, since destroy(), alive() and find() already provide everything they need.

@@ -20,6 +20,10 @@
     // One-shot: update() clears it before creating the object, so setting it once gives one spawn.
     // The spawned Probe has it false and spawns nothing itself.
     bool spawn_in_update = false;
+    // Read only when spawning: update() then destroys the object in the same call that made it.
+    bool destroy_spawned = false;
+    // One-shot: the next update() destroys this object, which may be the Probe's own.
+    engine::ObjectHandle destroy_in_update;
     void awake() override { note("awake"); }
     void on_enable() override { note("on_enable"); }
     void start() override { note("start"); }
@@ -29,7 +33,9 @@
             spawn_in_update = false;
             auto h = engine().create_object("Spawned");
             engine().get(h)->add_component<Probe>();
+            if (destroy_spawned) engine().destroy(h);
         }
+        if (destroy_in_update.is_set()) engine().destroy(std::exchange(destroy_in_update, {}));
     }
     void on_disable() override { note("on_disable"); }
     void on_destroy() override { note("on_destroy"); }
@@ -134,6 +140,32 @@
     // A new object in the freed slot does not revive the old handle.
     w.e->create_object("New");
     EXPECT_FALSE(w.e->alive(a));
+}
+
+TEST_F(Lifecycle, DestroyingItselfInUpdateWaitsForTheFrameEnd) {
+    w.step();
+    auto a = w.e->find("A");
+    auto b = w.e->find("A/B");
+    w.comp<Probe>("A").destroy_in_update = a;
+    take();
+    w.step();
+    // B still gets its update, although its parent was queued just before it.
+    EXPECT_EQ(take(), (V{"A:update", "B:update", "B:on_disable", "B:on_destroy", "A:on_disable", "A:on_destroy"}));
+    EXPECT_FALSE(w.e->alive(a));
+    EXPECT_FALSE(w.e->alive(b));
+    w.step();
+    EXPECT_EQ(take(), V{});
+}
+
+TEST_F(Lifecycle, ObjectDestroyedByAnEarlierUpdateStillUpdatesThatFrame) {
+    w.step();
+    w.comp<Probe>("A").destroy_in_update = w.e->find("A/B");
+    take();
+    w.step();
+    EXPECT_EQ(take(), (V{"A:update", "B:update", "B:on_disable", "B:on_destroy"}));
+    EXPECT_FALSE(w.e->find("A/B").is_set());
+    w.step();
+    EXPECT_EQ(take(), V{"A:update"}) << "the parent goes on without its child";
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledSeconds) {
@@ -161,6 +193,19 @@
     EXPECT_EQ(take(), (V{"A:update", "Spawned:awake", "Spawned:on_enable", "B:update"}));
     w.step();
     EXPECT_EQ(take(), (V{"Spawned:start", "A:update", "B:update", "Spawned:update"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    w.step();
+    w.comp<Probe>("A").spawn_in_update = true;
+    w.comp<Probe>("A").destroy_spawned = true;
+    take();
+    w.step();
+    // It woke and was enabled, so it gets both closing callbacks at the frame end.
+    EXPECT_EQ(take(), (V{"A:update", "Spawned:awake", "Spawned:on_enable", "B:update", "Spawned:on_disable",
+                         "Spawned:on_destroy"}));
+    w.step();
+    EXPECT_EQ(take(), (V{"A:update", "B:update"}));
 }
 
 TEST_F(Lifecycle, SceneSwitchDestroysAllButPersistentObjects) {
